The EmdFileReader tests mostly check that a file is accepted and how long its lists are. Nothing compares bone names and parents, the locator, point positions, influences or normals with what the image holds, so a reader that puts a value in the wrong field or misjudges a record's length could still pass. The second UV channel is drawn, yet no test checks its index bounds or whether it alone can separate vertices. Please cover these in the accepted versions where layouts differ, compare corners by value, and correct the comment that miscounts point 2's corners.

The weakness shows best in the test about sharing vertices. It checks how many corners each point has, which corner each face picks, and that the `uv1` of point 0 is -1. It never looks at the normal and UV index inside the corners that make points 1 and 2 split. A test that counts corners without reading them leaves room for a reader that builds the right number of wrong corners.

A concrete case makes this clear. In that image point 1 appears with normal 0 and UV 0, then with normal 0 and UV 1. Point 2 appears with normal 0 and UV 0, then with normal 1 and UV 0. Suppose a reader swaps the two fields when it builds a corner. Point 1 then holds (0, 0) and (1, 0), and point 2 holds (0, 0) and (0, 1). Both still have two corners, the corner indices are still 0, 0, 0, 0, 1, 1, and `uv1` is still -1, so the present checks accept the swap.

With whole corners compared, point 1 must be {0, 0, -1} followed by {0, 1, -1}, and point 2 must be {0, 0, -1} followed by {1, 0, -1}. The swapped reader fails on both. `EmdCorner` already has an `operator==` over all three fields, so two vectors of corners can be compared directly, and the order follows from the corner indices that the test already expects. I keep the existing size checks, because the message on the one for point 2 says why that point splits.

The comment at the top of the same test is wrong as well. It says that points 0 and 2 are each shared with the same normal and UV and get one corner each, while the image gives point 2 two normals and therefore two corners. Anyone who reads the comment before the new expectations would think one of them mistaken, so I correct it in the same place.

The second need is a test of plain values. An image with a few distinct numbers should come back with the same numbers in the matching fields: part names, bone names and parents, positions, influences, a UV coordinate and the group's material. I choose positions 1 to 9 over three points, so that any exchange of axes or points shows. Unit-quad positions, all zeros and ones, would hide many of those exchanges.

Record length is where the versions differ most. `EmdImage` writes an influence as 20 bytes in 0x0300 and as 8 bytes from 0x0303 on, and it follows each normal with as many bytes as the point's influences take. A point with one influence and one normal exercises both rules only once. I give point 0 two influences and two normals. In 0x0300 its influences then take 40 bytes and each normal 12 plus 40, while in 0x0303 they take 16 bytes and each normal 12 plus 16. A stride that is wrong for the second entry shifts everything behind it.

The other two points cover the smaller cases. Point 1 has one influence and one normal, and point 2 has no influences, so nothing follows its normal. I also write the same points into two parts. If the reader stops a few bytes early or late at the end of the first part, the name or the points of the second one come out wrong. One loop over 0x0300, 0x0303, 0x0305 and 0x0306 runs the same expectations on all the layouts, and `SCOPED_TRACE` tells which version fails.

The locator only exists in 0x0306, so its checks sit behind that version. It is written at y = 5 with bone 1 as its parent, and bone 1 stands at x = 2. `EmdContents` documents that a locator's bind matrix is its local matrix, so `_41` must be 0 and `_42` must be 5. A reader that multiplied in the parent would give 2 for `_41`, which makes the zero a useful check and not a filler.

I hold back on two values. For the second normal, written as (0, 1, 1), I only ask that y and z are equal and positive, because whether the reader normalises what it reads still has to be checked, and this test concerns position in the file and not length. For the UV coordinate I compare u alone, since whether v is kept as written also needs a look at the reader. Both checks still fail on a shifted read, which is what they are for.

The third need is the second UV channel. `EmdFileReader` keeps two channels because two are drawn, and its header promises that every index is checked against its list. To show that the second channel is checked against its own list, the two lists must have different lengths. I give each point three coordinates in the first channel and two in the second. Index 2 is then valid in the first channel and invalid in the second, so a reader that consults the wrong list accepts a file it should refuse.

The same loop runs the indices 0, 1 and 2 in the second channel, with the first channel fixed at 2. The first two must read, and the middle point's corner must be {0, 2, 0} and {0, 2, 1} respectively. Index 2 must be refused with no parts left behind. The accepted runs matter as much as the refused one, because they prove that the image is otherwise sound and that the refusal comes from the index. I leave a negative UV index out: -1 is what `EmdCorner` uses for a missing UV, so how the reader treats it in a file has to be checked first.

A further test uses two faces over the same points whose normals and first-channel indices agree everywhere, and whose second channel differs only at point 1. That point must get two corners and the others one, with corner indices 0, 0, 0, 0, 1, 0. If `uv1` were ignored when corners are joined, the second face would silently take the first face's lightmap or detail coordinate, whatever that channel is used for.

The test with three channels per group can say more with little effort. Both of its groups use the same normal and the same first two UV indices at every point, while the third channel holds 2s in one and 9s in the other. Each point must therefore end up with exactly one corner, shared across the groups. This shows both that sharing reaches past a single group and that the skipped channel has no influence on vertices.

For the structure, one small helper compares a point's position and influences, since the value test needs it for three points. Its assertion on the influence count stops the helper before it indexes a short list. I prefer new tests over stretching the version table, which is about acceptance and would become hard to read with many values in it. The opening comment also gains a mention of fields, because checking them is now part of what these tests do.

@@ -1,6 +1,7 @@
 /*
- * Feeds EmdFileReader byte images made in memory and checks what it accepts, what it refuses and
- * how it joins point, normal and UV indices into corners. Well-formed images come from EmdImage;
+ * Feeds EmdFileReader byte images made in memory and checks what it accepts, what it refuses, which
+ * values land in which fields and how it joins point, normal and UV indices into corners.
+ * Well-formed images come from EmdImage;
  * those with false counts are mostly written number by number with ImageWriter. The fields must be
  * written in the file's order, since the reader finds them by position alone.
  */
@@ -19,6 +20,19 @@
 bool Read(const std::vector<unsigned char>& bytes, EmdContents* contents) {
   EmdFileReader reader(bytes.data(), bytes.size());
   return reader.Read(contents);
+}
+
+// Influences are pairs of bone index and weight, as in emd_test::Point.
+void ExpectPoint(const EmdPoint& point, float x, float y, float z,
+                 const std::vector<std::pair<int, float>>& influences) {
+  EXPECT_FLOAT_EQ(point.position.x, x);
+  EXPECT_FLOAT_EQ(point.position.y, y);
+  EXPECT_FLOAT_EQ(point.position.z, z);
+  ASSERT_EQ(point.influences.size(), influences.size());
+  for (size_t i = 0; i < influences.size(); ++i) {
+    EXPECT_EQ(point.influences[i].bone, influences[i].first) << i;
+    EXPECT_FLOAT_EQ(point.influences[i].weight, influences[i].second) << i;
+  }
 }
 
 }  // namespace
@@ -58,9 +72,60 @@
   EXPECT_FALSE(Read(bytes, &contents));
 }
 
+TEST(EmdFileReader, PutsEachValueInItsField) {
+  // An influence takes 20 bytes in 0x0300 and 8 in the later versions, and each normal is followed
+  // by as many bytes as the point's influences take. Point 0 has two of both, so a wrong length
+  // shifts all that comes after it, up to the second part.
+  const std::vector<Point> points = {{1, 2, 3, {{0, 0.75f}, {1, 0.25f}}, 2, {3}},
+                                     {4, 5, 6, {{1, 1.0f}}, 1, {3}},
+                                     {7, 8, 9, {}, 1, {3}}};
+  for (uint16_t version : {uint16_t(0x0300), uint16_t(0x0303), uint16_t(0x0305), uint16_t(0x0306)}) {
+    SCOPED_TRACE(version);
+    EmdImage image(version);
+    image.Materials({}).Bones(2);
+    if (version == 0x0306) image.Locators({{"Hand", 1}});
+    image.Parts(2);
+    image.Part("First", points, {{3, {0, 1, 2}, {1, 0, 0}, {{2, 1, 0}}}});
+    image.Part("Second", points, {{3, {0, 1, 2}, {1, 0, 0}, {{2, 1, 0}}}});
+    EmdContents contents;
+    ASSERT_TRUE(Read(image.Bytes(), &contents));
+    ASSERT_EQ(contents.bones.size(), 2u);
+    EXPECT_STREQ(contents.bones[0].name, "Bone0");
+    EXPECT_EQ(contents.bones[0].parent, -1);
+    EXPECT_STREQ(contents.bones[1].name, "Bone1");
+    EXPECT_EQ(contents.bones[1].parent, 0);
+    if (version == 0x0306) {
+      ASSERT_EQ(contents.locators.size(), 1u);
+      EXPECT_STREQ(contents.locators[0].name, "Hand");
+      EXPECT_EQ(contents.locators[0].parent, 1);
+      // Local to its parent: the x = 2 of bone 1 is not added.
+      EXPECT_FLOAT_EQ(contents.locators[0].bind._41, 0.0f);
+      EXPECT_FLOAT_EQ(contents.locators[0].bind._42, 5.0f);
+    }
+    ASSERT_EQ(contents.parts.size(), 2u);
+    EXPECT_STREQ(contents.parts[0].name, "First");
+    EXPECT_STREQ(contents.parts[1].name, "Second");
+    for (const EmdPart& part : contents.parts) {
+      ASSERT_EQ(part.points.size(), 3u);
+      ExpectPoint(part.points[0], 1, 2, 3, {{0, 0.75f}, {1, 0.25f}});
+      ExpectPoint(part.points[1], 4, 5, 6, {{1, 1.0f}});
+      ExpectPoint(part.points[2], 7, 8, 9, {});
+      // Normal 1 is written as (0, 1, 1); its direction is enough to show it was found.
+      ASSERT_EQ(part.points[0].normals.size(), 2u);
+      EXPECT_FLOAT_EQ(part.points[0].normals[1].y, part.points[0].normals[1].z);
+      EXPECT_GT(part.points[0].normals[1].z, 0.0f);
+      ASSERT_EQ(part.points[2].uvChannels.size(), 1u);
+      ASSERT_EQ(part.points[2].uvChannels[0].size(), 3u);
+      EXPECT_FLOAT_EQ(part.points[2].uvChannels[0][2].x, 2.0f);
+      ASSERT_EQ(part.groups.size(), 1u);
+      EXPECT_EQ(part.groups[0].material, 3);
+    }
+  }
+}
+
 TEST(EmdFileReader, SharesVerticesOnlyWhereNormalAndUvsCoincide) {
-  // Points 0 and 2 are shared by both faces with the same normal and UV:
-  // one corner each. Point 1 is used twice with two UVs: two corners.
+  // Point 0 is shared by both faces with the same normal and UV: one corner.
+  // Point 1 is used with two UVs and point 2 with two normals: two corners each.
   EmdImage image(0x0303);
   image.Materials({}).Bones(0);
   std::vector<Point> points = {{0, 0, 0, {}, 1, {2}}, {1, 0, 0, {}, 1, {2}}, {1, 1, 0, {}, 2, {2}}};
@@ -76,6 +141,9 @@
   // repeats corner 0.
   EXPECT_EQ(part.groups[0].cornerIndices, (std::vector<int>{0, 0, 0, 0, 1, 1}));
   EXPECT_EQ(part.points[0].corners[0].uv1, -1) << "no second channel";
+  // Normal, first UV, second UV: the counts alone would not tell a normal from a UV.
+  EXPECT_EQ(part.points[1].corners, (std::vector<EmdCorner>{{0, 0, -1}, {0, 1, -1}}));
+  EXPECT_EQ(part.points[2].corners, (std::vector<EmdCorner>{{0, 0, -1}, {1, 0, -1}}));
 }
 
 TEST(EmdFileReader, PointsWithoutUvChannelsHaveNoUvIndices) {
@@ -113,6 +181,42 @@
     // A refused file leaves no half-read parts behind.
     EXPECT_TRUE(contents.parts.empty()) << c.what;
   }
+}
+
+TEST(EmdFileReader, ChecksTheSecondUvChannelAgainstItsOwnList) {
+  // Three coordinates in the first channel and two in the second: index 2 is right in the first
+  // and wrong in the second.
+  const std::vector<Point> points = {
+      {0, 0, 0, {}, 1, {3, 2}}, {1, 0, 0, {}, 1, {3, 2}}, {1, 1, 0, {}, 1, {3, 2}}};
+  for (int index : {0, 1, 2}) {
+    EmdImage image(0x0303);
+    image.Materials({}).Bones(0);
+    image.Parts(1).Part("P", points, {{0, {0, 1, 2}, {0, 0, 0}, {{2, 2, 2}, {0, index, 0}}}});
+    EmdContents contents;
+    ASSERT_EQ(Read(image.Bytes(), &contents), index < 2) << index;
+    if (index == 2) {
+      EXPECT_TRUE(contents.parts.empty());
+      continue;
+    }
+    EXPECT_EQ(contents.parts[0].points[1].corners, (std::vector<EmdCorner>{{0, 2, index}}));
+  }
+}
+
+TEST(EmdFileReader, SecondUvChannelAloneSeparatesVertices) {
+  EmdImage image(0x0303);
+  image.Materials({}).Bones(0);
+  std::vector<Point> points = {
+      {0, 0, 0, {}, 1, {1, 2}}, {1, 0, 0, {}, 1, {1, 2}}, {1, 1, 0, {}, 1, {1, 2}}};
+  // The two faces differ only at point 1, and there only in the second channel.
+  image.Parts(1).Part("P", points,
+                      {{0, {0, 1, 2, 0, 1, 2}, {0, 0, 0, 0, 0, 0}, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}}}});
+  EmdContents contents;
+  ASSERT_TRUE(Read(image.Bytes(), &contents));
+  const EmdPart& part = contents.parts[0];
+  EXPECT_EQ(part.points[0].corners.size(), 1u);
+  EXPECT_EQ(part.points[1].corners, (std::vector<EmdCorner>{{0, 0, 0}, {0, 0, 1}}));
+  EXPECT_EQ(part.points[2].corners.size(), 1u);
+  EXPECT_EQ(part.groups[0].cornerIndices, (std::vector<int>{0, 0, 0, 0, 1, 0}));
 }
 
 TEST(EmdFileReader, RefusesEveryTruncationAndLyingCounts) {
@@ -205,6 +309,11 @@
   EXPECT_EQ(part.groups[1].material, 5);
   EXPECT_EQ(part.groups[1].pointIndices, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(part.groups[1].uvIndices, (std::vector<std::vector<int>>{{0, 0, 0}, {0, 1, 1}}));
+  // At every point both groups agree in the normal and the first two channels, so they share one
+  // corner there, although their third channels differ.
+  EXPECT_EQ(part.points[0].corners, (std::vector<EmdCorner>{{0, 0, 1}}));
+  EXPECT_EQ(part.points[1].corners, (std::vector<EmdCorner>{{0, 0, 1}}));
+  EXPECT_EQ(part.points[2].corners, (std::vector<EmdCorner>{{0, 0, 0}}));
 }
 
 TEST(EmdFileReader, KeepsEightTexturesAndReadsPastTheRest) {
